When something the mail run waits for does not come, the run notes it as stuck and then mostly carries on. Later cycles may each wait for the full drain limit again, and a device is replaced even though mail may still be in it, so one fault can take hours and bring misleading ones after it. The run should end at the first failed wait, drain one last time with whatever device is plugged in, and report the cycles it began. Status reports should count as handed over only if that last drain succeeded.

The mail run has several waits that can fail: the trap's place in `workUntilAct`, the engine and the line after a cut in `cutOnce`, and the silence that `drain` waits for. Each of them calls `world.stuck` when it fails, which is right, because a tally must not hide it. The trouble is what happens next. `workUntilAct`, `killOnce`, `cutOnce`, `drain` and `runCycle` all return void, so `runMail` never learns that a wait was in vain. Only `changeDevice` returns a bool, and only for a device that could not be plugged in.

The first consequence is time. `workUntilAct` gives up only when its `QDeadlineTimer` over `drainLimit` expires, and `drainLimit` is 1'200'000 ms, which is twenty minutes. If the line could not be plugged in again after a cut, the next cycle still sets a trap on a line without a device. It can then wait the full limit for a place that probably never comes, and so can the cycle after it.

The second consequence is misleading results. `changeDevice` calls `drain`, ignores how it went, kills the engine and plugs in another device. `isSilent` covers what is left in the device's memories and in the network, so a failed drain can mean that mail is still in the old device. Replacing that device takes the mail away, and the ledger then probably counts it as lost by the engine, although the scenario itself threw it away.

The third is at the very end. `world.close` always gets `Reports::HandedOver`, and the comment there justifies that with the final drain. When that drain fails, the claim is false, and reports that are merely late are probably counted as lost. The enum already has `Reports::MayBeUnderway` for this case, and it is the default of `close`, so the honest value is available without touching anything else.

I want the failure to travel up as a return value. `changeDevice` already works this way: it returns false and `runMail` breaks out of the loop, with a comment saying that the run stops and counts what it had so far. Extending that convention to the other functions gives one rule for the whole scenario. Asking the world whether something got stuck would need an accessor that `World` does not have, and throwing an exception would skip the clean-up that `killOnce` and `cutOnce` must do.

That clean-up is the main thing to get right. `killOnce` must not return as soon as `workUntilAct` fails, because the trap would stay armed and the line might still be dropping bytes. So it keeps the result in a local, disarms the trap, kills the engine and opens the line as before, and only then returns the result. `cutOnce` likewise plugs the device in again even if the place never came or the engine did not survive, since the last drain needs a device to talk to.

A negative `queueSize` in `cutOnce` needs one more step. The engine may have ended, or it may hang, and `isUp` asks a `QProcess` that may not have noticed an end yet. `drain` starts an engine only when `isUp` is false, so a dead or hanging engine could make the last drain wait for nothing. Calling `world.sandbox.kill()` there settles it. `killOnce` already calls the same function after its trap has killed the engine, so it copes with a process that is gone.

I considered skipping the final drain after a failure, which would save up to twenty more minutes. I keep it, because a place that never came says little about the mail underway, and without a drain the tally would blame the engine for mail that it had no time to fetch. If the drain in `changeDevice` is the wait that failed, the last drain tries once more with the old device still plugged in, and it starts a new engine if the old one has ended. That can note a second stuck entry, but the waiting stays bounded.

Take a single lane with `options.cycles` at 24, where the place of cycle 3 does not come. Today `killOnce` kills the engine and the loop goes on through cycles 4 to 23. If the cause persists, those twenty cycles can take twenty minutes each, well over six hours, and the device changes in between add drains of their own. With the new lines `runCycle` returns false, the loop breaks with `cycles` at 4, one drain follows, and `close` gets 4.

Now take the same lane with eight good cycles, where the drain before the ninth fails because one message stays in the device. Today `changeDevice` kills the engine and plugs in the next device, and that message goes with the old one. With the new lines `changeDevice` returns false before the kill. The break leaves `cycles` at 8, and the last drain runs against the device that still holds the message. If it succeeds, `close` gets `Reports::HandedOver`. If not, it gets `Reports::MayBeUnderway`.

A run in which every wait succeeds behaves as it does today: the random draws come in the same order, every cycle of the lane runs, and `close` still gets `Reports::HandedOver`. When `begin` fails, `isDrained` stays false and `close` gets `Reports::MayBeUnderway` with zero cycles, which should make no difference because this scenario has queued nothing by then. What a caller can notice is a smaller cycle count in a run that got stuck. Such a run is faulty anyway, since `stuck` belongs to the part of the tally that must not be.

A test of this would have to make a wait fail on purpose, for instance with a line that cannot be plugged in again. It should pin down that no further cycle begins, that the count includes the cycle that failed, and that a device is not replaced after a failed drain. With limits of twenty minutes that is impractical as an ordinary case, so the existing mail lanes mainly have to confirm that healthy runs still complete all their cycles. The comment at the top of the file also needs a sentence on the early end.

@@ -2,8 +2,8 @@
  * Runs one lane of a mail test. The engine is given messages to queue and mail to receive, while a
  * trap picks a random place in the dialogue. At that place the engine is killed or, one cycle in
  * four, the line is cut. After every eight of the lane's cycles, the run drains, kills the engine
- * and plugs in the next kind of device. At the end it drains once more, and close() turns what the
- * world recorded into a tally.
+ * and plugs in the next kind of device. The first wait that is in vain ends the cycles early. At
+ * the end the run drains once more, and close() turns what the world recorded into a tally.
  */
 #include "harness/MailWatch.h"
 #include "harness/Scenarios.h"
@@ -174,7 +174,8 @@
 }
 
 /// Gives the engine work until the trap has acted.
-void workUntilAct(World &world, int cycle)
+/// @return false when the trap's place did not come in time
+bool workUntilAct(World &world, int cycle)
 {
     constexpr milliseconds lookInterval{20};
     const QDeadlineTimer deadline(drainLimit);
@@ -186,7 +187,7 @@
     while (!world.line.waitForAct(lookInterval)) {
         if (deadline.hasExpired()) {
             world.stuck(u"the place of cycle %1 (%2)"_s.arg(cycle).arg(world.remains()));
-            return;
+            return false;
         }
         // While the world is silent, more work is given so that the dialogue can reach the trap's
         // place.
@@ -195,9 +196,11 @@
             deliverSome(world);
         }
     }
-}
-
-void killOnce(World &world, int cycle, Trap trap)
+    return true;
+}
+
+/// @return whether the run can go on
+bool killOnce(World &world, int cycle, Trap trap)
 {
     // The rest goes by cycle number: 0 Arrives, 1 Lost, 2 Late. So cycle 4 drops bytes until
     // flow().
@@ -208,43 +211,59 @@
             ::kill(pid, SIGKILL);
     };
     world.line.set(std::move(trap));
-    workUntilAct(world, cycle);
+    const bool hasActed = workUntilAct(world, cycle);
     // Disarming covers a trap that never acted. The engine is then killed in any case, and flow()
-    // opens the line for the next engine.
+    // opens the line for the next engine, if only for that of the last drain.
     world.line.disarm();
     world.sandbox.kill();
     world.line.flow();
+    return hasActed;
 }
 
 /// The engine lives on, and opens the device again.
-void cutOnce(World &world, int cycle, Trap trap)
+/// @return whether the run can go on
+bool cutOnce(World &world, int cycle, Trap trap)
 {
     // The rest stays Arrives from trapOf, and the cut runs in the line's thread.
     trap.act = [&world] { world.line.cut(); };
     world.line.set(std::move(trap));
-    workUntilAct(world, cycle);
+    bool goesOn = workUntilAct(world, cycle);
     world.line.disarm();
-    // A negative queue size counts as the engine not having lived on through the cut.
-    if (world.sandbox.queueSize() < 0)
+    // A negative queue size counts as the engine not having lived on through the cut. Whatever is
+    // left of it is killed, so that the last drain starts another.
+    if (world.sandbox.queueSize() < 0) {
         world.stuck(u"an engine that lives on after the cut of cycle %1"_s.arg(cycle));
-    // The same device link is plugged in again for the engine to reopen.
-    if (!world.line.plugIn(world.device().link()))
+        world.sandbox.kill();
+        goesOn = false;
+    }
+    // The same device link is plugged in again for the engine to reopen. The last drain needs it
+    // even when the run can't go on.
+    if (!world.line.plugIn(world.device().link())) {
         world.stuck(u"the line after cycle %1"_s.arg(cycle));
+        goesOn = false;
+    }
+    return goesOn;
 }
 
 /// Lets everything come in that is underway.
-void drain(World &world)
+/// @return false when something was still left at the limit
+bool drain(World &world)
 {
     if (!world.sandbox.isUp())
         world.sandbox.start();
     // Waits up to drainLimit for everything to fall silent.
-    if (!eventually([&] { return world.isSilent(); }, drainLimit))
-        world.stuck(u"the end of what was left: "_s + world.remains());
-}
-
+    if (eventually([&] { return world.isSilent(); }, drainLimit))
+        return true;
+    world.stuck(u"the end of what was left: "_s + world.remains());
+    return false;
+}
+
+/// @return whether the run can go on
 bool changeDevice(World &world, const Device &device)
 {
-    drain(world);
+    // What is left may be in the old device, which then stays for the last drain.
+    if (!drain(world))
+        return false;
     world.sandbox.kill();
     // On failure the run stops and counts what it had so far.
     if (world.plugInAnother(optionsOf(device)))
@@ -253,16 +272,16 @@
     return false;
 }
 
-void runCycle(World &world, int cycle, Way way)
+/// @return whether the run can go on
+bool runCycle(World &world, int cycle, Way way)
 {
     constexpr int oneOf = 4; // cycles is a cut
     Trap trap = trapOf(world, way);
     if (!world.sandbox.isUp())
         world.sandbox.start();
     if (world.random(1, oneOf) == 1)
-        cutOnce(world, cycle, std::move(trap));
-    else
-        killOnce(world, cycle, std::move(trap));
+        return cutOnce(world, cycle, std::move(trap));
+    return killOnce(world, cycle, std::move(trap));
 }
 
 } // namespace
@@ -271,6 +290,7 @@
 {
     World world(options);
     int cycles = 0;
+    bool isDrained = false;
     // Lanes begin on different devices.
     auto device = static_cast<std::size_t>(options.lane) % devices().size();
     if (world.begin(optionsOf(devices().at(device)))) {
@@ -286,13 +306,16 @@
                     break;
             }
             ++cycles;
-            runCycle(world, cycle, devices().at(device).way);
+            // A cycle that got stuck is counted too, but no other follows it: each could wait in
+            // vain as long again.
+            if (!runCycle(world, cycle, devices().at(device).way))
+                break;
         }
-        drain(world);
+        isDrained = drain(world);
     }
-    // Close runs even if begin failed, with zero cycles then. Reports count as handed over, after
-    // the final drain.
-    return world.close(cycles, Reports::HandedOver);
+    // Close runs even if begin failed, with zero cycles then. Reports count as handed over only
+    // when the final drain has let everything come in.
+    return world.close(cycles, isDrained ? Reports::HandedOver : Reports::MayBeUnderway);
 }
 
 } // namespace norvane
